The note tests leave several documented rules of the note format and note records without a case. They do not check a note with more than one stroked drawing, the order in which a marker falls back to other strokes, the list of marker ids, tail removal, or nesting limits near the real bound. Copying a note, picking its first picture and the written type of an in-memory attachment also go unchecked. A regression there could show the wrong drawing or lose one unnoticed. Please cover these rules, and sharpen the tail extraction, plain text and reading time checks, without loosening any existing check.

The common thread here is that the program documents rules about notes that the tests do not hold it to. The most important ones concern drawings, because a drawing lives in two places: a marker in the text and its strokes in the drawing data. If the two halves stop matching, the user sees the wrong picture or none, and nothing crashes to reveal it.

The first test ends by reading back a single drawing, `drawing_1`, and comparing its strokes with `kContentStrokes`. With one drawing, order cannot go wrong and a marker cannot take another drawing's strokes. I therefore want a second rendering with `drawing_9`, then a text block, then a drawing without strokes, then `drawing_10`. The ids are chosen so that sorting them as text would put `drawing_10` first and be caught.

For that input I expect the plain text to be the `drawing_9` marker, a blank line, "A", a blank line and the `drawing_10` marker. The strokeless `drawing_5` leaves nothing. I then read the drawing data back and compare its two ids with what `markerIds` finds in the content. That states the property that matters, which is that markers and data agree, and it avoids spelling out the whole JSON text a second time.

The fallback in `drawingForMarker` has a similar weakness. The present check asks for `other` in a map holding `drawing_9` and `drawing_10` and expects `[]`, the strokes of the first one. The documented order is the marker's own id, then `legacy_drawing`, then the first drawing. That map has no legacy entry, so an implementation that forgot the middle step would still pass.

A map with `drawing_1` holding `[1]` and `legacy_drawing` holding `[2]` separates the two. Asking for `other` must give `[2]`, while a lookup without the legacy step would give `[1]`. Asking for `drawing_1` must still give `[1]`, so the legacy entry cannot override a marker's own strokes. Beside it I add an empty `drawings` object, which must yield no drawing.

The nesting check uses 100,000 levels, which proves that very deep text is refused but says little about the limit itself. A limit that refused everything beyond two or three levels would also pass it. I want readable text on the near side as well, so I use half of `kMaxJsonDepth` and twice that value: 32 levels must parse and 128 must not. I also pass an explicit limit of 4 with depths 2 and 8, because otherwise the second parameter could be ignored unnoticed.

I deliberately stay away from the exact boundary. Whether the level equal to the limit counts as inside it is a detail that I would have to check against the parser first, and a test should not settle it by guessing. Building the nested text in a small helper keeps these depths readable, and the existing 100,000-level case can use the same helper without changing its value.

The extraction table needs payloads that exercise the encoding. Base64url differs from the standard alphabet only in `-` and `_`, and ordinary ASCII JSON rarely produces either, so the existing rows probably never decode them successfully. Five tildes in a row always contain three that fall into one base64 group, and that group ends in `-`. Five question marks give `_` in the same way. An assertion on the encoded bytes guards this, so the row cannot silently lose its point. A second payload with `π` as an id checks that the decoded bytes are read as UTF-8. Two further rows put text after a tail and a marker without any tail.

For markers and tails in plain content, I use `d2` before `d1`, and I check that a tail changes neither the list nor its order. A tail starts with `<!--drawing_data:`, which resembles a marker closely enough that a loose pattern could pick it up. For `withoutTails` I trim the result before comparing, because the documentation says only that tails are gone. Whether the blank lines before a tail go with it is not stated there, and the test should not invent that rule.

The derived values need only small additions. The present call with blank given text covers one way to reach the content, and an absent value is the other, so `std::nullopt` with `<b>x</b>` must give `x`. Given text is only trimmed, so ` <b>x</b> ` must come back as `<b>x</b>`, with its tags intact. For reading time, the present table goes from 201 words straight to 300,000. I add 400 and 401 for the second step, which give 2 and 3, and values around the cap: 199,600 words give 998, 199,601 give 999, and 199,801 would be 1000 but stay at 999.

In the field-over-tail test, the map at that point holds `[1]` in `drawingData` while the content's tail carries `[9]`. That makes it a good place to write the note out and read it again. If writing dropped the field, the second read would fall back to the tail and give `[9]` instead of `[1]`, so a single line pins the round trip.

`copyWith` deserves a case because of its `drawingData` change, which is an optional inside an optional. An outer empty value means leave it alone, and an engaged outer value with nothing inside means clear it. Those two are easy to merge by mistake. I archive a pinned note and expect its drawing data to survive, then clear the data and expect it to be gone. Setting the inner value through `emplace(std::nullopt)` makes the intent explicit, whereas assigning `std::nullopt` directly would leave the change unset.

`firstImage` must answer nothing for a note with no attachments or only a pdf, and must then find the drawing `a2` before the image `a3`, since a drawing counts as a picture. The written types follow the same distinction: `drawing` becomes `image`, `pdf` stays, and `video` becomes `other`. Reading an attachment that has only an id should give the default name `Attachment`, the type `other` and no size. A helper that sets an id and a type keeps these cases short and avoids going through `fromJson`, which might already normalise the type.

I prefer these as separate tests where the subject is new, and as extra rows where a table already exists, so that a failure names the rule it breaks. The expectations come from the documented contract and from the checks already in place. Where the contract leaves room, as with the exact depth limit and the space before a tail, the assertion leaves the same room.

@@ -20,6 +20,17 @@
 QString contentTail(const QString& data) {
     return QStringLiteral("<!--drawing_data:") + QString::fromLatin1(data.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) +
            QStringLiteral("-->");
+}
+
+// Arrays within arrays, `depth` levels in all.
+QString nestedArrays(int depth) { return QString(depth, u'[') + QString(depth, u']'); }
+
+// An attachment as it is held in memory, where a "drawing" is still told from an "image".
+NoteAttachment attachmentOf(const QString& id, const QString& type) {
+    NoteAttachment a;
+    a.id = id;
+    a.type = type;
+    return a;
 }
 
 TEST(NoteContentTest, TextDrawingTextRendersMarkerAndDecodableTail) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(drawings[0].second, kContentStrokes);
 }
 
+// Markers and drawing data must name the same drawings in the same order. The ids would change
+// places if they were sorted as text, and the drawing without strokes is in neither list.
+TEST(NoteContentTest, SeveralDrawingsKeepBlockOrder) {
+    using NoteContent::BlockKind;
+    const QString otherStrokes = QStringLiteral(R"([{"points":[[5.0,6.0]]}])");
+    const auto r = NoteContent::render({{BlockKind::drawing, QStringLiteral("drawing_9"), kContentStrokes},
+                                        {BlockKind::text, QStringLiteral("text_1"), QStringLiteral("A")},
+                                        {BlockKind::drawing, QStringLiteral("drawing_5"), QString()},
+                                        {BlockKind::drawing, QStringLiteral("drawing_10"), otherStrokes}});
+    EXPECT_EQ(r.plainText, QStringLiteral("<!--drawing:drawing_9-->\n\nA\n\n<!--drawing:drawing_10-->"));
+    ASSERT_TRUE(r.drawingData);
+    EXPECT_EQ(r.content, r.plainText + QStringLiteral("\n\n") + contentTail(*r.drawingData));
+    const auto drawings = NoteContent::readDrawings(*r.drawingData);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].first, u"drawing_9");
+    EXPECT_EQ(drawings[0].second, kContentStrokes);
+    EXPECT_EQ(drawings[1].first, u"drawing_10");
+    EXPECT_EQ(drawings[1].second, otherStrokes);
+    EXPECT_EQ(NoteContent::markerIds(r.content), (std::vector<QString>{drawings[0].first, drawings[1].first}));
+    for (const auto& [id, strokes] : drawings)
+        EXPECT_EQ(NoteContent::drawingForMarker(drawings, id), strokes) << id.toStdString();
+}
+
 // Skipped blocks must not leave their separators behind: four blocks go in, two have no data, and
 // the remaining two are joined by a single blank line. With no strokes there is neither a marker
 // nor a tail.
@@ -68,6 +102,12 @@
     // The index counts the three characters inserted just above, so this break falls after 27
     // characters of base64.
     wrapped.insert(30, QStringLiteral("\r\n"));
+    // Five equal bytes in a row always fill one whole base64 group: "~~~" ends in '-' and "???" in
+    // '_', the two characters in which the URL-safe alphabet differs from the standard one.
+    const QString marks = QStringLiteral(R"({"type":"multi_block","drawings":{"~~~~~?????":"[]"}})");
+    const QByteArray marksPayload = marks.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
+    ASSERT_TRUE(marksPayload.contains('-') && marksPayload.contains('_'));
+    const QString greek = QStringLiteral(R"({"type":"multi_block","drawings":{"π":"[]"}})");
     struct Case {
         const char* what;
         QString content;
@@ -83,6 +123,10 @@
         {"no tail", QStringLiteral("plain"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"blank tail", QStringLiteral("<!--drawing_data:   -->"), std::nullopt},
+        {"URL-safe alphabet", contentTail(marks), marks},
+        {"beyond ASCII", contentTail(greek), greek},
+        {"text after the tail", contentTail(data) + QStringLiteral("\n\nlater"), data},
+        {"marker without a tail", QStringLiteral("a\n\n<!--drawing:d1-->"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NoteContent::extractDrawingDataFromContent(c.content), c.expected) << c.what;
 
@@ -109,6 +153,13 @@
     // An unknown id still yields strokes, here equal to those of the first drawing. The result is
     // empty when there are no drawings at all, as checked below.
     EXPECT_EQ(NoteContent::drawingForMarker(two, QStringLiteral("other")), QStringLiteral("[]"));
+    // The legacy drawing comes before the first one as the fallback, but never before the marker's
+    // own id.
+    const NoteContent::DrawingMap withLegacy = {{QStringLiteral("drawing_1"), QStringLiteral("[1]")},
+                                                {QStringLiteral("legacy_drawing"), QStringLiteral("[2]")}};
+    EXPECT_EQ(NoteContent::drawingForMarker(withLegacy, QStringLiteral("other")), QStringLiteral("[2]"));
+    EXPECT_EQ(NoteContent::drawingForMarker(withLegacy, QStringLiteral("drawing_1")), QStringLiteral("[1]"));
+    EXPECT_TRUE(NoteContent::readDrawings(QStringLiteral(R"({"drawings":{}})")).empty());
 
     // A bare array, or text that is not JSON, becomes one drawing under a fixed id, so old data is
     // still shown. Valid JSON of another shape, such as 42 or an object without drawings, gives
@@ -122,8 +173,13 @@
     EXPECT_FALSE(NoteContent::drawingForMarker({}, QStringLiteral("a")));
 
     // Text nested deeper than the limit is unreadable, never a crash.
-    const QString deep = QString(100'000, u'[') + QString(100'000, u']');
+    const QString deep = nestedArrays(100'000);
     EXPECT_FALSE(NoteContent::parseLimited(deep));
+    // Well inside and well outside the limit, first the default one and then one given by the caller.
+    EXPECT_TRUE(NoteContent::parseLimited(nestedArrays(NoteContent::kMaxJsonDepth / 2)));
+    EXPECT_FALSE(NoteContent::parseLimited(nestedArrays(NoteContent::kMaxJsonDepth * 2)));
+    EXPECT_TRUE(NoteContent::parseLimited(nestedArrays(2), 4));
+    EXPECT_FALSE(NoteContent::parseLimited(nestedArrays(8), 4));
     EXPECT_EQ(NoteContent::readDrawings(deep)[0].first, u"legacy_drawing");
 }
 
@@ -145,15 +201,33 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(NoteContent::formatRawContent(in), out) << in.toStdString();
 }
 
+// A tail begins much like a marker, yet it must not be listed as one. The ids come in content
+// order, which is not their sorted order here.
+TEST(NoteContentTest, MarkerIdsAndTailRemoval) {
+    const QString content = QStringLiteral("<!--drawing:d2-->\n\na <!--drawing:d1--> b");
+    const QString tail = QStringLiteral("\n\n") + contentTail(QStringLiteral("[]"));
+    const std::vector<QString> ids = {QStringLiteral("d2"), QStringLiteral("d1")};
+    EXPECT_EQ(NoteContent::markerIds(content), ids);
+    EXPECT_EQ(NoteContent::markerIds(content + tail), ids);
+    EXPECT_TRUE(NoteContent::markerIds(QStringLiteral("a") + tail).empty());
+    EXPECT_EQ(NoteContent::withoutTails(content), content);
+    // Trimmed, because only the tails themselves are promised to go, not the blank lines before them.
+    EXPECT_EQ(NoteContent::withoutTails(content + tail + tail).trimmed(), content);
+}
+
 TEST(NoteContentTest, DerivedValues) {
     EXPECT_EQ(NoteContent::derivePlainText(QStringLiteral("  given "), QStringLiteral("c")), u"given");
     // Blank plain text falls back to the content, where each tag and entity becomes a space
     // instead of being decoded. The closing tag and &amp; therefore leave two spaces between x and
     // y, and the outer ones are trimmed.
     EXPECT_EQ(NoteContent::derivePlainText(QStringLiteral("  "), QStringLiteral("<b>x</b>&amp;y")), u"x  y");
+    // Absent plain text falls back too, while given text is only trimmed and keeps its tags.
+    EXPECT_EQ(NoteContent::derivePlainText(std::nullopt, QStringLiteral("<b>x</b>")), u"x");
+    EXPECT_EQ(NoteContent::derivePlainText(QStringLiteral(" <b>x</b> "), QStringLiteral("c")), u"<b>x</b>");
     // Two hundred words a minute, rounded up and held between 1 and 999: 201 words take 2 minutes,
-    // and 300,000 would take 1500 but give 999.
-    const std::pair<int, int> times[] = {{0, 1}, {1, 1}, {200, 1}, {201, 2}, {300'000, 999}};
+    // and 300,000 would take 1500 but give 999. The cap is reached at 199,601 words.
+    const std::pair<int, int> times[] = {{0, 1}, {1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3},
+                                         {199'600, 998}, {199'601, 999}, {199'801, 999}, {300'000, 999}};
     for (const auto& [words, minutes] : times) EXPECT_EQ(NoteContent::readingTime(words), minutes) << words;
     EXPECT_EQ(NoteContent::countWords(QString()), 0);
     EXPECT_EQ(NoteContent::countWords(QStringLiteral("  one\ttwo\n\nthree ")), 3);
@@ -205,6 +279,8 @@
     EXPECT_EQ(StudyNote::fromJson(map).drawingData, QStringLiteral("[9]"));
     map["drawingData"] = "[1]";
     EXPECT_EQ(StudyNote::fromJson(map).drawingData, QStringLiteral("[1]"));
+    // The field is written out as well: without it, the second read would give the tail's [9].
+    EXPECT_EQ(StudyNote::fromJson(StudyNote::fromJson(map).toJson()).drawingData, QStringLiteral("[1]"));
     // A blank field counts as missing, so the tail in the content is used again.
     map["drawingData"] = "  ";
     EXPECT_EQ(StudyNote::fromJson(map).drawingData, QStringLiteral("[9]"));
@@ -226,4 +302,53 @@
     EXPECT_EQ(n.snippet(), QString());
 }
 
+// A change that is left out keeps the note's value. The drawing data is optional twice over, so
+// that clearing it can be told from leaving it alone.
+TEST(StudyNoteTest, CopyWithTellsClearedDrawingDataFromUnchanged) {
+    StudyNote n;
+    n.title = QStringLiteral("T");
+    n.isPinned = true;
+    n.drawingData = QStringLiteral("[1]");
+
+    StudyNote::Changes archive;
+    archive.isArchived = true;
+    const StudyNote archived = n.copyWith(archive);
+    EXPECT_TRUE(archived.isArchived);
+    EXPECT_TRUE(archived.isPinned);
+    EXPECT_EQ(archived.title, u"T");
+    EXPECT_EQ(archived.drawingData, QStringLiteral("[1]"));
+
+    StudyNote::Changes clear;
+    clear.drawingData.emplace(std::nullopt);
+    const StudyNote cleared = n.copyWith(clear);
+    EXPECT_FALSE(cleared.drawingData);
+    EXPECT_TRUE(cleared.isPinned);
+    EXPECT_EQ(n.drawingData, QStringLiteral("[1]"));
+}
+
+TEST(StudyNoteTest, FirstImageSkipsOtherFiles) {
+    StudyNote n;
+    EXPECT_EQ(n.firstImage(), nullptr);
+    n.attachments.append(attachmentOf(QStringLiteral("a1"), QStringLiteral("pdf")));
+    EXPECT_EQ(n.firstImage(), nullptr);
+    // A drawing counts as a picture, so it is found before the image behind it.
+    n.attachments.append(attachmentOf(QStringLiteral("a2"), QStringLiteral("drawing")));
+    n.attachments.append(attachmentOf(QStringLiteral("a3"), QStringLiteral("image")));
+    ASSERT_NE(n.firstImage(), nullptr);
+    EXPECT_EQ(n.firstImage()->id, u"a2");
+}
+
+TEST(StudyNoteTest, AttachmentTypesAndDefaults) {
+    const std::pair<const char*, const char*> types[] = {
+        {"image", "image"}, {"drawing", "image"}, {"pdf", "pdf"}, {"other", "other"}, {"video", "other"}};
+    for (const auto& [type, written] : types) {
+        const Json map = attachmentOf(QStringLiteral("a"), QString::fromLatin1(type)).toJson();
+        EXPECT_EQ(map["type"], Json(written)) << type;
+    }
+    const NoteAttachment bare = NoteAttachment::fromJson(noteContentParse(R"({"id":"a1"})"));
+    EXPECT_EQ(bare.name, u"Attachment");
+    EXPECT_EQ(bare.type, u"other");
+    EXPECT_FALSE(bare.size);
+}
+
 } // namespace
